The threading tests for the sound output switch it between the default device and "Second Output", but they never check which device was actually opened. An output that ignored the new name would still pass. The reopen and destruction test also checks nothing when it frees an output, and the test of a reopen during another thread's close does not confirm that its first stream opened a device at all. These tests should fail when an open goes to the wrong device, when no open happens, or when a freed output leaves a device open.

In the first test, `case 1` names a device and enables the output, and the test ends by freeing the output and expecting no open handles. That end condition says nothing about where the sound went. If the output kept using the default device after `SetDeviceName("Second Output")`, every handle would still be closed, `failures` would still be 0 and the delivery count would still be reached. The device change is the point of the test, yet its effect is never observed.

The fake wave device already records what is needed. Its journal keeps one entry per call, and an `Open` entry carries the `DeviceId` that was passed to open. The fixture's `Calls` filters the journal by operation, and `ClearJournal` starts it afresh. So I can check the opens after the fact, without hooking into the output or slowing down the mixer thread.

`SoundOutputThreads` is only an alias for `testing::PlaybackFixture` today. I make it a class derived from that fixture, so the suite keeps its name and its members while gaining two helpers. `SelectDevice` names the device and remembers the choice in `second`. `CheckOpens` compares each journalled open with that choice, clears the journal and returns the number of opens. Keeping the name and the expectation in one helper means that they cannot drift apart. Changing the shared fixture header instead would burden other playback tests with state that they have no use for.

The comparison has to allow for how the default device is identified. The fake accepts -1 for the default and treats it as device 0, so an exact expected id would tie the test to one of two equivalent choices. The fixture configures "Fake Output" and "Second Output" in that order, so index 1 identifies the second one. `CheckOpens` therefore asks whether `DeviceId` is 1 and compares the answer with `second`.

Take round 1 of the first test. `round % 8 == 1` holds, so "Second Output" is selected. If the output then opened device -1, the present lines would notice nothing. With the new check, `-1 == 1` is false while `second` is true, so the test fails and prints the device number. In round 5 the default is selected, and an open with `DeviceId` 0 or -1 gives false on both sides and passes.

The place of the check matters because the mixer runs on its own thread. I call `CheckOpens` at the start of `case 1`, before the new name is set. The output was disabled in the preceding `case 0`, and a disabled output only remembers the format of a start-wave, so the mixer cannot cause an open between reading the journal and clearing it. Checking right after `SetEnabled(false)` looks equivalent, but a reopen already handed to the GUI thread may still be waiting at that point. By `case 1` that work has probably been pumped, and whatever it did is still judged against the old device.

A check over the journal passes trivially when the journal holds no opens, so the number of opens matters too. The first test adds the counts up per device in `opens` and expects both totals to be positive at the end. I do not demand an open in each enabled stretch, because the mixer may be between a stop and the next start at that moment, and a strict demand would rest on thread timing. The stretch still running when the loop ends is checked after `out.reset()`, when nothing can open a device any more.

The reopen and destruction test replaces its output whenever `round % 10 == 9`, and right after `out.reset()` I expect no open output handle. The first test already expects this in the same position. I also require at least one open from the output just freed, since it has been given streams by then. Each replacement then selects the other device: rounds 0 to 9 play on the default, rounds 10 to 19 on the second output, and so on in turn. The device is named before the pin is connected, so the new output has received nothing when its device is chosen.

The last test needs only a precondition. It sends a first stream and then arranges for another thread's close to meet a reopen. If the first stream opened nothing, there would be no device to reopen, and an expectation that none is left open could hold for the wrong reason. Requiring a positive count before `closer` is declared rules that out. I do not also demand that the second start-wave journals no open, because that would depend on the closing thread announcing itself in time, which a loaded machine may not manage.

None of this changes what the mixer sends or how often the output is enabled. The existing expectations on deliveries, failures and open handles stay in force, and the new ones rest on the fake's documented journal and on the output's documented rule that enabling opens the remembered format.

@@ -9,7 +9,35 @@
 namespace qv {
 namespace {
 
-using SoundOutputThreads = testing::PlaybackFixture;
+// Adds a check of the devices that were opened: the fake's journal is compared
+// with the device selected when the opens were made.
+class SoundOutputThreads : public testing::PlaybackFixture {
+ protected:
+  // Names the device for the opens that follow: "Second Output" or the default.
+  // Called while the output is disabled or has received nothing yet, so no open
+  // falls between the name and the flag that CheckOpens compares with.
+  void SelectDevice(bool useSecond) {
+    out->Device().SetDeviceName(useSecond ? "Second Output" : "Default");
+    second = useSecond;
+  }
+
+  // Checks that every open journalled since the last call went to the selected
+  // device, clears the journal and returns the number of opens. Called while no
+  // other thread can open a device.
+  int CheckOpens() {
+    const auto opens = Calls(TWaveOp::Open);
+    for (const TWaveFakeCall& open : opens) {
+      // The default may be opened as -1 or as index 0; only the second output
+      // has one number.
+      EXPECT_EQ(open.DeviceId == kSecondOutput, second) << "opened device " << open.DeviceId;
+    }
+    fake.ClearJournal();
+    return static_cast<int>(opens.size());
+  }
+
+  static constexpr int kSecondOutput = 1;  // its index among the fake's outputs
+  bool second = false;                     // a new output plays on the default device
+};
 
 // The GUI thread enables, disables and changes the device while the mixer's
 // thread delivers streams and the device plays.
@@ -47,6 +75,7 @@
     }
   } join{stop, mixer};
   int failures = 0;
+  int opens[2] = {0, 0};  // on the default device and on the second output
   for (int round = 0; round < 200; ++round) {
     // Each round overlaps some deliveries.
     const int seen = delivered;
@@ -57,7 +86,10 @@
           out->SetEnabled(false);
           break;
         case 1:
-          out->Device().SetDeviceName(round % 8 == 1 ? "Second Output" : "Default");
+          // Still disabled, so the mixer opens nothing while the journal is
+          // checked and the device changes.
+          opens[second ? 1 : 0] += CheckOpens();
+          SelectDevice(round % 8 == 1);
           out->SetEnabled(true);
           break;
         case 2:
@@ -79,6 +111,10 @@
   EXPECT_EQ(failures, 0);
   out.reset();
   EXPECT_TRUE(fake.OpenHandles(TWaveDirection::Output).empty());
+  // The opens since the last device change.
+  opens[second ? 1 : 0] += CheckOpens();
+  EXPECT_GT(opens[0], 0) << "the default device was never opened";
+  EXPECT_GT(opens[1], 0) << "the second output was never opened";
 }
 
 // Completions keep arriving while the device is reopened and finally freed.
@@ -90,7 +126,12 @@
     StopStream();
     if (round % 10 == 9) {
       out.reset();
+      EXPECT_TRUE(fake.OpenHandles(TWaveDirection::Output).empty())
+          << "a device left open by the output freed in round " << round;
+      EXPECT_GT(CheckOpens(), 0) << "the output freed in round " << round << " opened nothing";
       out = CreateComponent<TALAudioOut>();
+      // Each output plays on the other device than the one before it.
+      SelectDevice(!second);
       sender->Out.Connect(out->InputPin());
     }
   }
@@ -106,6 +147,8 @@
   StartWave(48000);
   for (int i = 0; i < 16; ++i) Send(testing::StereoBuffer(48000, 1024));
   StopStream();
+  // Without a device opened by the first stream there would be nothing to reopen.
+  EXPECT_GT(CheckOpens(), 0) << "the first stream opened nothing";
   std::thread closer;
   std::atomic<bool> armed{true};
   // A failing device query of the pump request, dispatched under the write
